Converting a BGR24 picture into the engine's bitmap copies the rows directly only when both dimensions are even and the picture's line size equals the bitmap's. BGR24 pictures with wider rows, bottom-up rows or odd dimensions are sent through a scaler, although their pixels are already in the right form. Non-empty BGR24 pictures should convert by plain copying whatever their line size, with the same pixels as before.

Convert has a direct route for BGR24, but its condition asks for three more things: an even width, an even height, and linesize[0] equal to bitmap_.Stride(). If any of them fails, the picture falls through to the SwsContext below, although source and target are both packed BGR at the same size. The line size is the condition most likely to fail, because the bitmap pads its rows to 4 bytes, while frames from the media libraries usually have wider alignment. The player and the transcoder pass frame->linesize straight in, so such a frame pays for a scaler it does not need.

WriteBack already shows that the restriction is unnecessary. For the same format it steps through the frame by linesize[0], takes the bitmap rows from ScanLine, and copies width * 3 bytes per row without testing the line size or parity. I want Convert to work the same way. Relaxing the condition alone is not enough, because the present loop copies bitmap_.Stride() bytes per row, and that count may include bytes that do not belong to a source row with a different layout. I therefore put the row stepping into one small helper, CopyRows, which takes both line sizes and a byte count, and both directions call it.

Take an 854 by 480 picture with a line size of 2624. The bitmap's stride is 2564, so today the comparison fails and the scaler route runs. With the new condition, each row gets 2562 bytes copied, and the source advances by 2624 while the target advances by 2564. A 5 by 3 picture with a line size of 16 matches the bitmap's stride, yet today it is turned away because 5 is odd. It now copies 16 bytes per row: 15 bytes of pixels and one of padding.

I keep the full-stride copy when the line sizes match, so the even-sized pictures that already take the direct route get exactly the bytes they get now, padding included. A negative line size works because CopyRows computes its offsets as ptrdiff_t, so data[0] can point at the top row with later rows lower in memory. Empty pictures need care, since a negative width must not become a huge byte count. The Empty() test leaves them to the scaler, which probably refuses them. One corner changes there: an empty picture with even dimensions and a matching line size returns true today without copying anything, and it will now depend on the scaler. I accept that, because decoded frames have positive dimensions.

A test should fill BGR24 pictures with distinct bytes and compare width * 3 bytes per row after Convert. It should cover a wider line size, a negative one and odd dimensions, plus the matching even case. Writing the bitmap back into a picture with wide rows should reproduce the pixels and leave that picture's row padding untouched, because WriteBack still passes width * 3 as its byte count.

@@ -52,13 +52,24 @@
     }
     return slot.get();
 }
+
+// Copies the first rowBytes bytes of each row between packed pictures of the same pixel format.
+// The line sizes may differ, and a negative one steps through rows stored bottom up; what
+// follows those bytes in the target's rows stays as it was.
+void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int rowBytes, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
+                    static_cast<size_t>(rowBytes));
+}
 }  // namespace
 
 bool TFrameBitmap::Convert(const uint8_t* const data[4], const int linesize[4], int pixFmt, int width, int height) {
     bitmap_.SetSize(width, height);
-    if (pixFmt == AV_PIX_FMT_BGR24 && width % 2 == 0 && height % 2 == 0 && linesize[0] == bitmap_.Stride()) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bitmap_.ScanLine(y), data[0] + static_cast<ptrdiff_t>(y) * linesize[0], bitmap_.Stride());
+    // The bitmap's own format needs no scaler, whatever the picture's line size.
+    if (pixFmt == AV_PIX_FMT_BGR24 && !bitmap_.Empty()) {
+        // Rows laid out like the bitmap's come over with their padding, others with their pixels only.
+        const int rowBytes = linesize[0] == bitmap_.Stride() ? bitmap_.Stride() : width * 3;
+        CopyRows(bitmap_.Bits(), bitmap_.Stride(), data[0], linesize[0], rowBytes, height);
         return true;
     }
     SwsContext* sws =
@@ -71,9 +82,7 @@
 bool TFrameBitmap::WriteBack(uint8_t* const data[4], const int linesize[4], int pixFmt, int width, int height) {
     if (bitmap_.Width() != width || bitmap_.Height() != height) return false;
     if (pixFmt == AV_PIX_FMT_BGR24) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(data[0] + static_cast<ptrdiff_t>(y) * linesize[0], bitmap_.ScanLine(y),
-                        static_cast<size_t>(width) * 3);
+        CopyRows(data[0], linesize[0], bitmap_.Bits(), bitmap_.Stride(), width * 3, height);
         return true;
     }
     SwsContext* sws =
